The JSON form of the schema model spells out the same structures in several places. `schemaJson` and `vSchemaJsonWrite` each list the types, entities, functions and rules of the document, and the header comment has to warn that a change to one must be repeated in the other. The `{"entity", "attribute"}` reference is likewise written out separately in the JSON of attributes, inverses and derived values. Describe the document's array members once for both functions, and the attribute reference once for its three users, so that they cannot drift apart. The JSON must keep its keys, order and values.

The document for a whole schema has two producers. `schemaJson` fills four `Json` arrays in one loop over `objectsByName` and returns them behind `"schema"`, while `vSchemaJsonWrite` makes four loops over the same map and hands each item to an `ArrayWriter`. The keys, their order, the class behind each key and the shape of the function and rule items are therefore all stated twice.

The comment at the top of the file admits this, since it says that a change to the members of one must be made in the other too. Nothing enforces that rule. If someone adds a key to the function items in the streaming version only, both functions still compile and the two documents quietly differ. The dump output goes through `vSchemaJsonWrite`, so a forgotten `schemaJson` would probably go unnoticed for a while.

The second repetition is smaller but of the same kind. A reference to an attribute is an object with `"entity"` and `"attribute"`, where the entity is null if `pEntity` is null. `attributeJson` writes it for each entry of `inverses`, `inverseJson` for `pInverted`, and `entityJson` for the attribute that a derived value redeclares. Each place carries its own conditional with `Json(...)` and `Json()`, and the explanation of why both sides must be a `Json` stands at only one of them.

For the reference I want one function template, `attributeRefJson`, which takes a pointer. It has to be a template because `inverses` holds inverse attributes, whereas `pInverted` and the derived value's `attribute` presumably point to ordinary ones. All it needs from either class is `pEntity` and `name`. Taking a pointer lets the null case live there too, so `inverseJson` and `entityJson` no longer need a local variable that starts as null and is perhaps overwritten.

Take an inverse whose `pInverted` is the attribute `RelatedObjects` of `IfcRelAggregates`. The present code assigns `{"entity": "IfcRelAggregates", "attribute": "RelatedObjects"}` to `inverted` and moves it into `"inverts"`. The new code puts the same object there directly from `attributeRefJson`. If `pInverted` is null, `inverted` stays null today, and `attributeRefJson` returns null as well, so `"inverts"` is null either way while `"for"` still holds the name.

There is one theoretical difference. The loop in `attributeJson` dereferences every pointer in `attribute.inverses` unconditionally, so a null entry would be undefined behaviour today, whereas it would now become a null in `"invertedBy"`. I do not expect the resolver to store a null there, and for every valid model the array is the same as before.

For the document, the simplest idea would be to have `vSchemaJsonWrite` dump the result of `schemaJson`. That would remove the duplication, but it gives up the purpose of the streaming function, whose declaration promises that the model of a large schema is never held as JSON all at once. The opposite idea, parsing the streamed text back inside `schemaJson`, would be wasteful, and any replacement of invalid text made while writing would then leak into the in-memory value. I reject both.

What the two functions really share is the list of members, and what differs is where an item goes. `ArrayWriter` already expresses the second part: it is constructed with a target and a key, receives items through `vItem`, and is finished with `vClose`. So I give the in-memory case a class with the same interface, `ArrayCollector`, whose target is a `Json` object. A template, `vGroupWrite`, then runs one member with either class, and `vGroupsWrite` lists the four members in order.

I prefer a template parameter to a virtual base class here. Both writers are local to this file and chosen at compile time, and `ArrayWriter` can stay exactly as it is. `vGroupWrite` receives the function that turns a declaration into JSON as a plain function pointer, and the class to look for is deduced from that pointer's parameter. A key such as `"types"` is thus paired with `typeJson` alone, and it is impossible to combine `typeJson` with a search for entities by mistake.

Functions and rules have the same item shape, a name and a line count, which is currently written four times. `linesJson` covers both classes, because it only reads `name` and `lines.size()`.

`ArrayCollector` gathers its items in an array of its own and adds it to the document in `vClose`. The alternative is to keep a reference to the member inside the document, but `Json` is `nlohmann::ordered_json`, and such a reference can become invalid when another key is added. Adding the member at the end avoids that question. Because `items_` starts as an array, a schema without rules still gets `"rules": []` and not null or a missing key.

As an example, take a schema named `DEMO` whose only declaration is a function `F` with 3 lines. Today `schemaJson` returns `"schema": "DEMO"`, then empty `"types"` and `"entities"`, then `"functions"` with `{"name": "F", "lines": 3}`, then empty `"rules"`. With the new code `document` starts with `"schema"`, and the four `vGroupWrite` calls add the same members in the same order. On the streaming side `ArrayWriter` receives the same calls with the same values as it does now, so the text does not change either.

`schemaJson` now goes over the map four times instead of once. Each pass only asks an object for its class before skipping it, which should be small next to building the JSON of types and entities, and `vSchemaJsonWrite` already works this way. The order inside each array still comes from the map, and an object of none of the four classes is still left out. `schemaJson` also has to move below the writers, since it now uses them; its signature is unchanged, so its position does not matter to callers.

A test should pin down that the text of `vSchemaJsonWrite` with an empty `extra` object parses to a value equal to `schemaJson` for the same schema, including one where at least one group is empty. It should also compare the order of the top-level keys, and check `"inverts"` and `"redeclares"` once with a link and once without. The header comment must change as well, because its warning about keeping two lists of members in step is no longer true. The `"schema"` member itself remains in both functions, since the streaming version has to open the object with it.

@@ -3,8 +3,8 @@
  * class of a declaration, data type or expression, and small builders put the JSON together from
  * the inside out. Declared objects are referred to by name and kind instead of being written in
  * full, which is what ends the recursion where types refer to one another. schemaJson builds the
- * whole document in memory, while vSchemaJsonWrite streams the same members object by object
- * through ArrayWriter; a change to the members of one must be made in the other too.
+ * whole document in memory through ArrayCollector, while vSchemaJsonWrite streams it object by
+ * object through ArrayWriter; both take the array members of the document from vGroupsWrite.
  */
 #include "ModelJson.h"
 
@@ -190,6 +190,17 @@
             {"node", "unary"}, {"op", qel::ifc::tools::operatorText(e.op)}, {"operand", of(e.operand.get())}};
     }
 };
+
+// A link to an attribute or inverse attribute: its name and the entity that declares it, or null for
+// a null link. A template, because it serves both classes through their members pEntity and name.
+template <typename T> Json attributeRefJson(const T* attribute) {
+    if (!attribute)
+        return nullptr;
+    // A name and null have no common type in the conditional, so both sides are made a Json;
+    // Json() is null.
+    return {{"entity", attribute->pEntity ? Json(attribute->pEntity->name) : Json()},
+            {"attribute", attribute->name}};
+}
 
 Json namesJson(const std::vector<std::string>& names) {
     // Starts as an array, so that no names give [] and not null.
@@ -297,11 +308,8 @@
 
 Json attributeJson(const Attribute& attribute) {
     Json inverses = Json::array();
-    // A name and null have no common type in the conditional, so both sides are made a Json;
-    // Json() is null.
     for (const auto* inverse : attribute.inverses)
-        inverses.push_back({{"entity", inverse->pEntity ? Json(inverse->pEntity->name) : Json()},
-                            {"attribute", inverse->name}});
+        inverses.push_back(attributeRefJson(inverse));
     return {{"name", attribute.name},
             {"optional", attribute.optional},
             {"type", attribute.typeText},
@@ -310,17 +318,13 @@
 }
 
 Json inverseJson(const AttributeInverse& inverse) {
-    // Stays null when the inverted attribute was not resolved; "for" still has the name to look
-    // for.
-    Json inverted = nullptr;
-    if (inverse.pInverted)
-        inverted = {{"entity", inverse.pInverted->pEntity ? Json(inverse.pInverted->pEntity->name) : Json()},
-                    {"attribute", inverse.pInverted->name}};
+    // "inverts" is null when the inverted attribute was not resolved; "for" still has the name to
+    // look for.
     return {{"name", inverse.name},
             {"type", inverse.typeText},
             {"typeChain", typeChainJson(inverse.typeChain)},
             {"for", inverse.forName},
-            {"inverts", std::move(inverted)}};
+            {"inverts", attributeRefJson(inverse.pInverted)}};
 }
 
 Json whereJson(const Where* where) {
@@ -353,18 +357,12 @@
         inverses.push_back(inverseJson(inverse));
     Json derived = Json::array();
     if (entity.pDerive)
-        for (const auto& value : entity.pDerive->values) {
-            // Null unless the derived value is linked to an attribute, in which case it names that
-            // attribute and the entity that declares it.
-            Json redeclares = nullptr;
-            if (value.attribute)
-                redeclares = {
-                    {"entity", value.attribute->pEntity ? Json(value.attribute->pEntity->name) : Json()},
-                    {"attribute", value.attribute->name}};
+        // "redeclares" is null unless the derived value is linked to an attribute, in which case it
+        // names that attribute and the entity that declares it.
+        for (const auto& value : entity.pDerive->values)
             derived.push_back({{"name", value.name},
                                {"expression", value.expressionText},
-                               {"redeclares", std::move(redeclares)}});
-        }
+                               {"redeclares", attributeRefJson(value.attribute)}});
     Json unique = Json::array();
     if (entity.pUnique)
         for (const auto& rule : entity.pUnique->rules)
@@ -402,30 +400,6 @@
             {"whereLines", type.pWhere ? type.pWhere->lines.size() : 0}};
 }
 
-Json schemaJson(const Schema& schema) {
-    Json types = Json::array();
-    Json entities = Json::array();
-    Json functions = Json::array();
-    Json rules = Json::array();
-    // The groups inherit the order of this map. An object that is none of the four classes is left
-    // out.
-    for (const auto& [upperName, object] : schema.objectsByName) {
-        if (const auto* type = declarationAs<Type>(*object))
-            types.push_back(typeJson(*type));
-        else if (const auto* entity = declarationAs<Entity>(*object))
-            entities.push_back(entityJson(*entity));
-        else if (const auto* function = declarationAs<Function>(*object))
-            functions.push_back({{"name", function->name}, {"lines", function->lines.size()}});
-        else if (const auto* rule = declarationAs<Rule>(*object))
-            rules.push_back({{"name", rule->name}, {"lines", rule->lines.size()}});
-    }
-    return {{"schema", schema.schemaName},
-            {"types", std::move(types)},
-            {"entities", std::move(entities)},
-            {"functions", std::move(functions)},
-            {"rules", std::move(rules)}};
-}
-
 namespace {
 
 // Invalid UTF-8 is replaced instead of throwing, since an exception halfway through
@@ -474,33 +448,59 @@
     bool empty_ = true;
 };
 
+// Used like ArrayWriter, but gathers the items and adds them to a JSON object as one member. The
+// object must outlive the collector.
+class ArrayCollector {
+public:
+    ArrayCollector(Json& document, std::string_view key) : document_(document), key_(key) {}
+    void vItem(Json item) { items_.push_back(std::move(item)); }
+    // Adds the member even when there were no items, as [].
+    void vClose() { document_[key_] = std::move(items_); }
+
+private:
+    Json& document_;
+    std::string key_;
+    Json items_ = Json::array();
+};
+
+// A function or rule: its name and the number of its lines.
+template <typename T> Json linesJson(const T& declaration) {
+    return {{"name", declaration.name}, {"lines", declaration.lines.size()}};
+}
+
+// Writes the declarations of class T, which follows from `itemJson`, to `target` as the array member
+// `key`. The items inherit the order of the map.
+template <typename Writer, typename Target, typename T>
+void vGroupWrite(Target& target, std::string_view key, const Schema& schema, Json (*itemJson)(const T&)) {
+    Writer group(target, key);
+    for (const auto& [upperName, object] : schema.objectsByName)
+        if (const auto* declaration = declarationAs<T>(*object))
+            group.vItem(itemJson(*declaration));
+    group.vClose();
+}
+
+// The array members of the whole document in their order, for ArrayWriter and ArrayCollector alike.
+// An object that is none of the four classes is left out.
+template <typename Writer, typename Target> void vGroupsWrite(Target& target, const Schema& schema) {
+    vGroupWrite<Writer>(target, "types", schema, typeJson);
+    vGroupWrite<Writer>(target, "entities", schema, entityJson);
+    vGroupWrite<Writer>(target, "functions", schema, linesJson<Function>);
+    vGroupWrite<Writer>(target, "rules", schema, linesJson<Rule>);
+}
+
 } // namespace
+
+Json schemaJson(const Schema& schema) {
+    Json document = {{"schema", schema.schemaName}};
+    vGroupsWrite<ArrayCollector>(document, schema);
+    return document;
+}
 
 void vSchemaJsonWrite(std::ostream& out, const Schema& schema, const Json& extra) {
     // Written first and without a comma before it; everything after it brings its own leading
     // comma.
     out << "{\n  \"schema\": " << dumpText(Json(schema.schemaName));
-    // One pass per member keeps the members in the order schemaJson gives them.
-    ArrayWriter types(out, "types");
-    for (const auto& [upperName, object] : schema.objectsByName)
-        if (const auto* type = declarationAs<Type>(*object))
-            types.vItem(typeJson(*type));
-    types.vClose();
-    ArrayWriter entities(out, "entities");
-    for (const auto& [upperName, object] : schema.objectsByName)
-        if (const auto* entity = declarationAs<Entity>(*object))
-            entities.vItem(entityJson(*entity));
-    entities.vClose();
-    ArrayWriter functions(out, "functions");
-    for (const auto& [upperName, object] : schema.objectsByName)
-        if (const auto* function = declarationAs<Function>(*object))
-            functions.vItem({{"name", function->name}, {"lines", function->lines.size()}});
-    functions.vClose();
-    ArrayWriter rules(out, "rules");
-    for (const auto& [upperName, object] : schema.objectsByName)
-        if (const auto* rule = declarationAs<Rule>(*object))
-            rules.vItem({{"name", rule->name}, {"lines", rule->lines.size()}});
-    rules.vClose();
+    vGroupsWrite<ArrayWriter>(out, schema);
     // The keys of `extra` must differ from the five members above: a second "types" would be
     // written as a duplicate key.
     for (const auto& [key, value] : extra.items()) {
